The account tests check that a password change for a user who does not exist fails, but no test covers a change that succeeds. A password update that stored nothing, or wrote to the wrong rows, would go unnoticed. Add cases showing that the new hash lands in the user's own row, that the name, the e-mail and another user's hash stay as they were, and that a failed change leaves an existing user's hash alone.

The check at the end of the profile test calls UpdateUserPassword with id 999 and expects a failure. That is a useful check, but a weak one on its own: an UpdateUserPassword that fails for every user satisfies it, and so does one that overwrites the hash of an existing user before it reports the failure. What is missing is a call for a user who exists, followed by a look at the stored row. A wrong hash, or a hash written to the wrong user, is a serious defect in a sign-in path, so I want the tests to pin it down.

The fixture data already helps. addUser gives every new user the PasswordHash "$2a$10$h", so two users start with identical hashes. If I change one of them to "$2a$10$new", an update that is not limited to the user's id shows up directly: the other row then reads "$2a$10$new" instead of "$2a$10$h". For the changed user I read the row before and after the update and compare Name and Email, because a password change has no business touching either of them.

To read a row I go through FindUser, the declared operation for a user's own row, and not through a hand-written SELECT. That way the test depends on the User members and not on column names. Several checks need the same read, so a small helper beside addUser is worthwhile. It follows the pattern of addUser: a failure is recorded with EXPECT_TRUE and does not stop the caller. In that case it returns an empty User, whose PasswordHash is "", so the hash comparisons that follow fail as well and cannot pass by accident.

The failing case deserves a test of its own. With a single user in a fresh database, that user's id plus one belongs to no row. The call must fail, and the existing user must still have "$2a$10$h". The present check with id 999 covers only the first half of that, and it stays as it is. I prefer user + 1 to another fixed number because a neighbouring id is the one that a wrong comparison, such as a range in place of an equality, is most likely to hit.

Both new calls pass std::nullopt for the session to keep, which by the declaration of UpdateUserPassword means that no session survives. The new tests create no session rows, so they say nothing about how sessions end; they pin only the contents of the user rows. I also leave UpdatedAt out of the comparison, because the declaration does not say whether a password change moves it, and a test should not settle that question by accident. No other code has to change, since FindUser and UpdateUserPassword are already available through the headers that these tests use.

@@ -21,6 +21,13 @@
   u.PasswordHash = "$2a$10$h";
   EXPECT_TRUE(db.Write([&](WriteTxn& tx) { return InsertUser(tx, u); }).has_value());
   return u.ID;
+}
+
+// The user's row as stored. A failed read is recorded by EXPECT_TRUE and gives an empty User.
+User userRow(Database& db, uint64_t user) {
+  auto row = db.Read([&](ReadTxn& tx) { return FindUser(tx, user); });
+  EXPECT_TRUE(row.has_value()) << row.error().message;
+  return row.value_or(User{});
 }
 
 // One row of every owned table, the transaction referring to the others.
@@ -144,5 +151,29 @@
                  }).has_value());
 }
 
+TEST_F(AccountTest, PasswordUpdateWritesTheHashOfThatUserAlone) {
+  const uint64_t user = addUser(*db, "anna@example.org");
+  const uint64_t other = addUser(*db, "bert@example.org");
+  const User before = userRow(*db, user);
+  ASSERT_TRUE(db->Write([&](WriteTxn& tx) {
+                  return UpdateUserPassword(tx, user, "$2a$10$new", std::nullopt);
+                }).has_value());
+  const User after = userRow(*db, user);
+  EXPECT_EQ(after.PasswordHash, "$2a$10$new");
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.Email, before.Email);
+  // addUser gives both users the same hash, so an update not limited to the id would show here.
+  EXPECT_EQ(userRow(*db, other).PasswordHash, "$2a$10$h");
+}
+
+TEST_F(AccountTest, PasswordUpdateOfAMissingUserLeavesTheExistingHash) {
+  const uint64_t user = addUser(*db, "anna@example.org");
+  // The only user of a fresh database, so the next id belongs to no row.
+  EXPECT_FALSE(db->Write([&](WriteTxn& tx) {
+                   return UpdateUserPassword(tx, user + 1, "$2a$10$new", std::nullopt);
+                 }).has_value());
+  EXPECT_EQ(userRow(*db, user).PasswordHash, "$2a$10$h");
+}
+
 }  // namespace
 }  // namespace talerwerk::db
